The power-loss test promises that a chunk survives any cut after it is acknowledged, but it does not look at the disk at the moment an acknowledgement comes back. The new chunk is first expected after the next file operation. A store that acknowledges before its catalog sync can therefore pass, and acknowledgements at the very end of a run are not checked at all. Cut the run right after acknowledgements too, and have a failure there name the acknowledgement. Show that the test catches a catalog sync that comes too late or never comes.

The loop in check_cuts applies each recorded operation to the model and then treats a Mark specially: it pushes the chunk id onto acked and continues. That continue skips everything below it, including the counter and the loop over the synced and issued states. A chunk is thus first demanded when the next operation that is not a Mark has already been applied. The instant that matters most, when the caller has its acknowledgement and nothing else has happened yet, is not examined.

This hides two faults. The first is an acknowledgement that runs ahead of its sync. If the next recorded operation is the missing sync, the model applies it before the chunk is demanded, and the state looks healthy. The second is an acknowledgement with nothing recorded after it. The loop simply ends, and the ids pushed last are never compared with any state.

Take three operations: a write of a record to catalog.wal, a Mark for chunk X, and a Sync of catalog.wal. Under the present lines the write is one cut, at which X is not yet in acked. The Mark only adds X. The Sync is the next cut, and by then the synced content includes the record, so no problem is found. A real power loss between the Mark and the Sync would leave the record out.

With the new lines the Mark is a cut of its own. X is in acked, and the synced state still has catalog.wal as it was before the write. The check of that state should fail, with a message that contains "(synced) after the acknowledgement of X". The order of the states helps here, because the inner loop looks at the synced state before the issued one. The issued state does contain the write, so it would not complain.

Now drop the Sync, so that the run is only the write and the Mark. The present loop returns an empty string, because the Mark is the last operation and the continue ends the loop. The new loop checks both states at the Mark and finds the gap in the synced one. That matters for the recorded run as well: whether its last batch is checked today depends on closing the store happening to change a file afterwards.

The smallest fix would be to delete the continue, so that each Mark becomes a cut. That is correct but wasteful, since a Mark changes nothing in the model and each cut writes out two directory trees and opens a store on each. When several Marks stand next to each other, the states are identical, and only the list of demanded ids grows. Checking after the last Mark of such a group demands all of them on the same state, so nothing is missed. I therefore skip a Mark only when the operation after it is another Mark.

I also considered one extra check after the loop. It would cover acknowledgements at the end of a run but not the late sync in the middle, which is the more likely mistake in a store. Demanding the chunk one operation earlier is not an option either, because the promise starts only when the acknowledgement is given. Making the acknowledgement itself a cut covers both cases with one rule.

The loop needs to see the following operation, so it runs over an index instead of a range. The bound is tested before the next element is read, which means that a Mark in last position falls through to the check. If another thread's file operation is recorded between two Marks of a batch, the first Mark is no longer followed by a Mark, and it gets its own cut. That is right as well, because its id is already promised.

The message has to change with this. It ends in op.path today, and a Mark is made from a text alone, so its path is probably empty and the message would point nowhere. I build the text before the inner loop: the path for a file operation, and "the acknowledgement of" with the id for a Mark. The cut number now counts acknowledgement cuts too. It is used only in this text, so the shift does no harm.

A correct store should pass the stricter check. LocalChunkStore documents persisting as one group commit for the batch with one ack per staged chunk, so the catalog record should be durable when persist_batch_kind returns. If the new cut does fail on the real run, the store has broken the promise that this test exists to hold, and the test should say so.

The existing faults leave out syncs through a filter over the whole run, which cannot express a wrong order. I therefore derive a faulty run from the recorded one. It is shortened to its second acknowledgement, and that acknowledgement is moved or its sync is taken away. The first two steps of the recording each persist a single chunk, so everything between the first two Marks belongs to the second persist or to background work.

For the late case, the second Mark moves in front of the first catalog sync after the first Mark, and the remaining operations follow it. For the missing case, the catalog syncs between the two Marks are dropped, and the run ends with the acknowledgement. I pick the first sync and not the last, so that the fault holds even if one persist syncs the catalog more than once. Before that first sync, nothing that this persist appended to the log can be durable. I assume that recovery does not rebuild a record from a chunk file alone; the existing catalog append fault rests on much the same idea.

Shortening the run also keeps the cost down. Each cut materialises and opens two stores, so two more passes over the whole recording would lengthen the test noticeably. Two acknowledgements are enough, since the question is only whether the cut at the Mark is made. The first one also gives the catalog a durable state to fall back to, so the fault is about the second chunk and not about an empty directory.

The test should pin down more than a non-empty problem for these two runs. Before the moved or last Mark the states should be harmless, so the failure has to appear in the synced state right after an acknowledgement, and I look for exactly that text. I also require as many Marks in the recording as there are bodies. Without that, a recorder that lost its Marks would demand nothing and let the main check pass, and the shortened run relies on two Marks being present.

@@ -1,15 +1,18 @@
 // Power-loss simulation of the chunk store and its catalog: a recorded run
 // of persists (single chunks and batches, both identity schemes, a reopen
 // and a log compaction on the way) is cut after every recorded file
+// operation, and again where acknowledgements came back, before the next
 // operation. At each cut two states are materialised, the one a power loss
 // may leave (only what was synced: file contents as of their last sync,
 // directory entries as of their directory's last sync) and the one where
 // everything issued reached the disk; the store must open on both and hold,
 // intact, every chunk acknowledged before the cut. The same run with the
-// syncs of chunk bodies, or of catalog appends, left out must lose one.
+// syncs of chunk bodies, or of catalog appends, left out must lose one, and
+// so must a run that acknowledges a chunk ahead of its catalog sync.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -185,19 +188,24 @@
   Model model(run.root);
   std::vector<std::string> acked;
   int cut = 0;
-  for (const auto& op : run.ops) {
+  for (std::size_t i = 0; i < run.ops.size(); ++i) {
+    const FileOp& op = run.ops[i];
     model.apply(op, skip_sync);
-    if (op.kind == FileOp::Kind::Mark) {
+    const bool ack = op.kind == FileOp::Kind::Mark;
+    if (ack) {
       acked.push_back(op.data);
-      continue;
+      // No file changes between adjacent marks: one cut, after the last of
+      // them, demands all their chunks before the next operation can help.
+      if (i + 1 < run.ops.size() && run.ops[i + 1].kind == FileOp::Kind::Mark) continue;
     }
     ++cut;
+    const std::string after = ack ? "the acknowledgement of " + op.data : op.path;
     for (bool durable : {true, false}) {
       const std::string where = scratch + "/cut";
       std::filesystem::remove_all(where);
       model.materialise(where, durable);
       const std::string at = "cut " + std::to_string(cut) + " (" + (durable ? "synced" : "issued") +
-                             ") after " + op.path + ": ";
+                             ") after " + after + ": ";
       if (!std::filesystem::exists(where + "/dfs")) {
         if (acked.empty()) continue;  // nothing made yet, nothing promised
         return at + "the store directory is gone";
@@ -224,6 +232,34 @@
   return op.path.find(part) != std::string::npos;
 }
 
+bool is_mark(const FileOp& op) { return op.kind == FileOp::Kind::Mark; }
+
+bool is_catalog_sync(const FileOp& op) {
+  return op.kind == FileOp::Kind::Sync && !op.is_dir && under(op, "catalog.wal");
+}
+
+// The run up to its second acknowledgement (of a single chunk, like the
+// first), as a store would leave it that does not wait for the catalog sync.
+// `late`: the acknowledgement comes first and the sync after it; otherwise
+// the sync is never made and the run ends with the acknowledgement. The run
+// must hold two marks.
+Recorded acknowledge_early(Recorded run, bool late) {
+  auto& ops = run.ops;
+  const auto first = std::find_if(ops.begin(), ops.end(), is_mark);
+  const auto second = std::find_if(first + 1, ops.end(), is_mark);
+  ops.erase(second + 1, ops.end());
+  // The first sync after the first mark: before it, nothing that the second
+  // persist appended to the catalog is durable.
+  const auto sync = std::find_if(first, second, is_catalog_sync);
+  EXPECT_TRUE(sync != second) << "the second persist synced no catalog append";
+  if (late) {
+    std::rotate(sync, second, ops.end());
+  } else {
+    ops.erase(std::remove_if(sync, second, is_catalog_sync), second);
+  }
+  return run;
+}
+
 TEST(ChunkStorePowerLoss, NothingAcknowledgedIsLostAtAnyCut) {
   TempDir tmp;
   ::mkdir(tmp.sub("root").c_str(), 0700);
@@ -231,7 +267,12 @@
   const Recorded run = record_run(tmp.sub("root"));
   ASSERT_EQ(run.bodies.size(), 20u);
   std::size_t syncs = 0;
-  for (const auto& op : run.ops) syncs += op.kind == FileOp::Kind::Sync;
+  std::size_t marks = 0;
+  for (const auto& op : run.ops) {
+    syncs += op.kind == FileOp::Kind::Sync;
+    marks += is_mark(op);
+  }
+  ASSERT_EQ(marks, run.bodies.size()) << "the recording missed an acknowledgement";
   ASSERT_GT(syncs, 20u) << "the recording saw no syncs";
   EXPECT_EQ(check_cuts(run, tmp.sub("scratch"), nullptr), "");
 
@@ -251,6 +292,17 @@
     const std::string problem = check_cuts(run, tmp.sub("scratch"), f.skip);
     EXPECT_NE(problem, "") << "a missing sync went unnoticed";
   }
+
+  // It also catches an acknowledgement given ahead of its catalog sync, at
+  // the cut right after it: a sync that follows must not hide the loss, nor
+  // may the end of the run.
+  for (bool late : {true, false}) {
+    SCOPED_TRACE(late ? "late catalog sync" : "no catalog sync");
+    const Recorded early = acknowledge_early(run, late);
+    const std::string problem = check_cuts(early, tmp.sub("scratch"), nullptr);
+    EXPECT_NE(problem.find("(synced) after the acknowledgement of "), std::string::npos)
+        << "an early acknowledgement went unnoticed; found: " << problem;
+  }
 }
 
 }  // namespace
